The matrix builder behind the shear fits answers two questions, and a bare boolean picks which one. With `true` it returns the law's linear terms and silently ignores the parameter values it was given. With `false` it returns the derivative of τ at those values. A call site therefore reads as if the conditioning pre-check and the linear start depended on the held parameters, which they do not.

Please separate the two matrices so that each call says which one it needs and passes only what that matrix depends on. Fit results, refusals and standard errors must stay exactly as they are.

`jacobian` builds two different matrices today. With `unit` set to true the weight stays at 1.0, so each row holds just the terms 1, `voidLog` and `stressLog` of the free parameters. With `unit` set to false the weight becomes σ(1 + tan²φ) times `kDegree`, with φ taken from `p`, and the same terms are multiplied by it. The comment above the function has to explain the flag in a parenthesis, which suggests that the name does not cover both uses.

The awkward part is `p`. In the unit case it is never read, yet both callers of that case have to supply something, and both pass `held`. In `solve` this even contradicts the comment directly above the call, which says that the matrix does not depend on the parameter values. Someone reading `jacobian(obs, held, free, true)` has to open the function to find out that `held` is irrelevant there and what `true` means.

The two matrices have a simple relation: the Jacobian of τ is the design matrix with each row scaled by dτ/dφ at that point. I therefore give the design matrix its own function, `designMatrix(obs, free)`, and let `jacobian(obs, p, free)` start from it and multiply each row by its weight. The selection of free columns then stays in one place, which matters because both matrices must agree on the column order, and the code that reads the covariance presumably walks the free parameters in that same order.

I considered replacing the boolean with an enum. That would make the calls readable, but the unused `p` would remain, and so would the branch inside the loop. Two fully independent functions would remove the flag as well, but they would repeat the column loop and could drift apart. I also thought about building the design matrix once in `solve` and handing it to the linear start. That would change another signature to save a very small matrix, and it is not needed to make the calls clear, so each of the two users still builds its own.

Take two points with b held and p = (45, 0, 0). The first has σ = 0.1 and `stressLog` = -1, the second σ = 0.2 and `stressLog` = 0.5. With `true`, the present function gives the rows (1, -1) and (1, 0.5), whatever p holds. With `false`, tan φ is 1 to within rounding, so the weights are about 0.00349 and 0.00698, and the rows are about (0.00349, -0.00349) and (0.00698, 0.00349). In the new form `designMatrix` returns the first pair of rows without being given p, and `jacobian` scales those rows by the same two weights and arrives at the second pair.

The numbers should not move at all, not just approximately. The weight is still computed as `o.sigma * (1.0 + t * t) * kDegree` in that order, and each entry is still a single product of that weight and one term. The design matrix loses only a multiplication by 1.0, which is exact. A term of 0, as `stressLog` is for a point at the reference stress, gives 0 in both matrices as before. The singular values compared with `kMinReciprocalCondition` are therefore unchanged, and so is the decision to refuse a fit as `IllConditioned`.

Three callers follow. The pre-check in `solve` and the QR solve for the starting values take the design matrix, while the recheck at the solution takes the Jacobian at `s.p`. The comments that speak of a unit-weight matrix have to change too, since there is no weight left to be one. The chain rule comment moves next to the scaling it explains, and its sentence about `unit = true` goes.

No new test is strictly needed, because behaviour stays the same and the existing tests of the fits already compare fitted laws with known ones. What they should keep pinning down is a recovered parameter set, a peak fit that falls back to a held b, and the standard errors, because together these exercise both matrices with all columns and with one column left out.

@@ -64,27 +64,32 @@
 using Params = std::array<double, 3>; // a, b, c
 using Free = std::array<bool, 3>;
 
-// The Jacobian of τ with respect to the free parameters at p (weights 1 with unit = false: the law's terms).
-Eigen::MatrixXd jacobian(const std::vector<Observation>& obs, const Params& p, const Free& free, bool unit) {
+// The linear design matrix of the law: a row per point with the terms of the free parameters.
+Eigen::MatrixXd designMatrix(const std::vector<Observation>& obs, const Free& free) {
     // Only free parameters get a column, so a held parameter never enters the conditioning or the
     // covariance.
     const int columns = int(std::count(free.begin(), free.end(), true));
-    Eigen::MatrixXd J(obs.size(), columns);
+    Eigen::MatrixXd X(obs.size(), columns);
     for (std::size_t i = 0; i < obs.size(); ++i) {
         const Observation& o = obs[i];
-        double weight = 1.0;
-        if (!unit) {
-            const double t = std::tan((p[0] + p[1] * o.voidLog + p[2] * o.stressLog) * kDegree);
-            // By the chain rule, d(σ·tan(φ·k))/dφ = σ(1 + tan²)·k, with k the degree factor. Each
-            // column multiplies this by the parameter's term. With unit = true the matrix is the
-            // linear design matrix of the law.
-            weight = o.sigma * (1.0 + t * t) * kDegree;
-        }
         const double terms[3] = {1.0, o.voidLog, o.stressLog};
         int col = 0;
         for (int k = 0; k < 3; ++k)
             if (free[k])
-                J(Eigen::Index(i), col++) = weight * terms[k];
+                X(Eigen::Index(i), col++) = terms[k];
+    }
+    return X;
+}
+
+// The Jacobian of τ with respect to the free parameters at p: the design matrix, each row times dτ/dφ.
+Eigen::MatrixXd jacobian(const std::vector<Observation>& obs, const Params& p, const Free& free) {
+    Eigen::MatrixXd J = designMatrix(obs, free);
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        const Observation& o = obs[i];
+        const double t = std::tan((p[0] + p[1] * o.voidLog + p[2] * o.stressLog) * kDegree);
+        // By the chain rule, d(σ·tan(φ·k))/dφ = σ(1 + tan²)·k, with k the degree factor.
+        const double weight = o.sigma * (1.0 + t * t) * kDegree;
+        J.row(Eigen::Index(i)) *= weight;
     }
     return J;
 }
@@ -129,8 +134,8 @@
                 phi -= held[k] * terms[k];
         rhs(Eigen::Index(i)) = phi;
     }
-    // Least-squares solve by QR with column pivoting on the unit-weight design matrix.
-    const Eigen::VectorXd x = jacobian(obs, held, free, true).colPivHouseholderQr().solve(rhs);
+    // Least-squares solve by QR with column pivoting on the design matrix.
+    const Eigen::VectorXd x = designMatrix(obs, free).colPivHouseholderQr().solve(rhs);
     Params p = held;
     int col = 0;
     for (int k = 0; k < 3; ++k)
@@ -150,9 +155,9 @@
 
 Solution solve(const std::vector<Observation>& obs, const Params& held, const Free& free) {
     Solution s;
-    // The pre-check uses the unit-weight matrix, which does not depend on the parameter values, so
-    // it judges only how the points' terms are spread.
-    if (!wellConditioned(jacobian(obs, held, free, true))) {
+    // The pre-check uses the design matrix, which does not depend on the parameter values, so it
+    // judges only how the points' terms are spread.
+    if (!wellConditioned(designMatrix(obs, free))) {
         s.error = FrictionFitErrorKind::IllConditioned;
         return s;
     }
@@ -184,7 +189,7 @@
     }
     // Rechecked at the solution with the real τ Jacobian, whose weights σ(1 + tan²φ) can spoil a
     // design that passed the first check.
-    const Eigen::MatrixXd J = jacobian(obs, s.p, free, false);
+    const Eigen::MatrixXd J = jacobian(obs, s.p, free);
     const Scaled sc = scaled(J);
     if (sc.reciprocalCondition < kMinReciprocalCondition) {
         s.error = FrictionFitErrorKind::IllConditioned;
